The notification code spells out several steps twice. Asking whether a server answers and sending a request each open a session bus connection, call the server and close the connection. Local date and time components are assembled from a `std::tm` in two functions. `notificationStatus` and `requestNotifications` repeat the same rule and differ only in the number they give when no server answers. A correction to one copy can easily miss the other. Have these steps stated once, with the same D-Bus calls, return values and matching of times as today, and with no leaked GLib values when there is no bus.

The two functions that talk to the notification server have the same frame. `serverAnswers` and `send` each call `openSessionBus`, give up if the result is null, run `callMethod` with `kServer`, `kServerPath` and `kServer` again as the interface, and then close the connection with `g_dbus_connection_close_sync`. What differs is the method name, the parameters, the expected reply type and what happens to the reply. Anyone who changes how the connection is handled has to remember both places.

The same thing happens with calendar components. `localTimeOf` calls `localtime_r` and builds a `LocalTime` by adding 1900 to `tm_year` and 1 to `tm_mon`. `nextMatch` does the same conversion on `back` to check what `mktime` produced. These two must agree exactly, because a request's time comes from the first and is compared with the result of the second. An offset that is wrong in only one of them would make requests match at the wrong time or never.

The third pair is `notificationStatus` and `requestNotifications`. Both return -1 when `isBundled` is false and 1 when `serverAnswers` is true. They part only when no server answers: the first gives 2 and the second gives 0. That difference is deliberate, so it has to stay easy to see once the common rule is in one place.

For the bus I want one function, `callServer`, that takes the method name, the parameters and the reply type and returns the reply as a `GVariantPtr`. `serverAnswers` then only compares that pointer with null, and `send` ignores it. Returning the reply is safe after the connection is closed, because the pointer owns its own reference to the `GVariant`.

The delicate point is the ownership of the parameters. Today `send` opens the bus first and returns before it builds anything, so a missing bus costs nothing. With `callServer` the parameters already exist when the bus is opened, and `g_variant_new` returns a floating reference that nothing has claimed yet. If `callServer` simply returned null there, every request due without a bus would leak one tuple with its strings. So on that path it sinks the floating reference with `g_variant_ref_sink` and then drops it with `g_variant_unref`. `GetServerInformation` passes a null pointer, so this has to be guarded by a null check.

I considered passing a callable that builds the parameters once the connection is open, which would keep the present order exactly. It would turn a plain function into a template or a `std::function` for a single caller that has parameters, and it is harder to read than one explained release. Another option is a helper that only opens and closes the connection, but then the server's name, path and interface would still be repeated in two calls. The price of my choice is that `send` now builds the hints and reads `applicationId` even when there is no bus. That work is small and its result is thrown away.

On the successful path the `Notify` call itself does not change. The tuple still has the format string `(susss@asa{sv}i)`, with 0 as the replaces id and -1 as the timeout, and the reply is still requested as `(u)`. The query still asks for `(ssss)`. Each call still gets its own connection, which is closed before the function returns. I see no reason to share a connection between requests here, since that would alter how a lost bus is handled.

For the components I add `componentsAt`, which takes a `std::time_t` and returns an optional `LocalTime`, empty when `localtime_r` fails. I prefer this to a helper that only converts a `std::tm`, because the `localtime_r` call and its null check are repeated too. `localTimeOf` keeps the part that is its own: the refusal of non-finite values and of magnitudes above 1e15, followed by `std::floor`. For -0.5 the floor gives -1, and in UTC both the present and the new code return 1969-12-31 23:59:59. For 86400.999 both give 1970-01-02 00:00:00 in UTC.

In `nextMatch` the round trip becomes a comparison of `componentsAt(candidate)` with `time`. An empty optional compares unequal to any value, so a failed `localtime_r` still skips the candidate, just as the explicit null check does. The test for -1 has to come first, as it does now, because that is how `mktime` reports failure. After that the instant only needs to be at or after `notBefore` and earlier than the best one so far.

A spring gap shows that the matching is unchanged. Take 02:30 on 2026-03-29 in a zone whose clocks jump from 02:00 to 03:00 that night. As standard time, `mktime` lands on an instant that reads 03:30 locally, and as daylight time on one that reads 01:30. Today `found` differs from `time` in both tries, and `best` stays empty. With the new comparison both tries are skipped by the `continue`, and the result is again empty. In a repeated hour both tries survive and the earlier one at or after `notBefore` wins, as before.

For the status pair, `serverStatus` takes the value to return when no server answers. `notificationStatus` passes 2 and `requestNotifications` passes 0. With a bundled process and no server the results stay 2 and 0, with an answering server both are 1, and outside a bundle both are -1 without touching the bus. The remark about 2 and 0 remains beside the 2. The remark on `kServer` also needs a new wording, because it speaks of both D-Bus calls below, and there will be one call that uses the constant.

The program's tests already pin the status values in all three situations, some `localTimeOf` results and a set of `nextMatch` cases, so those should pass as they are. The path that deserves extra attention is a request that falls due with no session bus. It should still leave the waiting list without an error, and a leak checker should find no `GVariant` left behind. That last check is worth making by hand, since an ordinary assertion would not notice a lost reference.

@@ -31,7 +31,7 @@
 using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
-// Serves as the bus name and also as the interface name in both D-Bus calls below.
+// Serves as the bus name and also as the interface name of the D-Bus call in callServer.
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
 // Put in front of every caller id, so the identifiers reported by pending() read "vostrelle.<id>".
@@ -50,15 +50,30 @@
   sys_seconds scheduledAt;
 };
 
-// Opens its own bus connection for each query and counts any typed reply to GetServerInformation
-// as an answering server.
+// Calls a method of the notification server on a bus connection of its own, closed again before
+// returning. The reply, or null when there is no bus or the call fails. Floating `parameters` are
+// consumed in either case; null stands for none.
+GVariantPtr callServer(const char* method, GVariant* parameters, const GVariantType* replyType) {
+  GObjectPtr<GDBusConnection> bus = openSessionBus();
+  if (!bus) {
+    // No call takes the floating reference over here, so it is claimed and dropped.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
+  GVariantPtr reply = callMethod(bus.get(), kServer, kServerPath, kServer, method, parameters, replyType);
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  return reply;
+}
+
+// Counts any typed reply to GetServerInformation as an answering server.
 bool serverAnswers() {
-  GObjectPtr<GDBusConnection> bus = openSessionBus();
-  if (!bus) return false;
-  GVariantPtr reply = callMethod(bus.get(), kServer, kServerPath, kServer, "GetServerInformation", nullptr,
-                                 G_VARIANT_TYPE("(ssss)"));
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  return reply != nullptr;
+  return callServer("GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)")) != nullptr;
+}
+
+// -1 not bundled, 1 a notification server answers, `withoutServer` none does.
+std::int32_t serverStatus(std::int32_t withoutServer) {
+  if (!isBundled()) return -1;
+  return serverAnswers() ? 1 : withoutServer;
 }
 
 // Failures are ignored and the reply is discarded. The Notify arguments are: app name, replaces id
@@ -66,16 +81,13 @@
 // actions, a desktop-entry hint with the application id, and expire timeout -1 so the server picks
 // the expiry.
 void send(const Request& request) {
-  GObjectPtr<GDBusConnection> bus = openSessionBus();
-  if (!bus) return;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(applicationId().c_str()));
   std::string body = request.body.value_or("");
   GVariant* parameters = g_variant_new("(susss@asa{sv}i)", "Vostrelle", 0u, "", request.title.c_str(),
                                        body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
-  callMethod(bus.get(), kServer, kServerPath, kServer, "Notify", parameters, G_VARIANT_TYPE("(u)"));
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  callServer("Notify", parameters, G_VARIANT_TYPE("(u)"));
 }
 
 class Scheduler {
@@ -253,6 +265,15 @@
   return requests;
 }
 
+// The components of an instant in the current time zone, or nothing when localtime_r cannot
+// represent it. Both directions below use it, so that they agree on what a component means.
+std::optional<LocalTime> componentsAt(std::time_t seconds) {
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 }  // namespace
 
 // floor makes negative fractions go back a second: -0.5 becomes -1, which is 23:59:59 on
@@ -260,11 +281,7 @@
 std::optional<LocalTime> localTimeOf(double at) {
   // Far beyond any calendar the system keeps, and beyond what time_t holds exactly.
   if (!std::isfinite(at) || std::fabs(at) > 1e15) return std::nullopt;
-  auto seconds = static_cast<std::time_t>(std::floor(at));
-  std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
+  return componentsAt(static_cast<std::time_t>(std::floor(at)));
 }
 
 // Tries the components once as standard time and once as daylight time. In a repeated hour the two
@@ -283,25 +300,21 @@
     wanted.tm_sec = time.second;
     wanted.tm_isdst = dst;
     std::time_t candidate = ::mktime(&wanted);
-    std::tm back{};
-    if (candidate == -1 || ::localtime_r(&candidate, &back) == nullptr) continue;
-    LocalTime found{back.tm_year + 1900, back.tm_mon + 1, back.tm_mday,
-                    back.tm_hour,        back.tm_min,     back.tm_sec};
+    // No components at all also compare unequal to `time`.
+    if (candidate == -1 || componentsAt(candidate) != time) continue;
     sys_seconds instant{std::chrono::seconds(candidate)};
-    if (found == time && instant >= notBefore && (!best || instant < *best)) best = instant;
+    if (instant >= notBefore && (!best || instant < *best)) best = instant;
   }
   return best;
 }
 
 std::int32_t notificationStatus() {
-  if (!isBundled()) return -1;
   // No answering server gives 2 here but 0 from requestNotifications.
-  return serverAnswers() ? 1 : 2;
+  return serverStatus(2);
 }
 
 std::int32_t requestNotifications() {
-  if (!isBundled()) return -1;
-  return serverAnswers() ? 1 : 0;
+  return serverStatus(0);
 }
 
 std::int32_t replaceNotifications(const char* json) {
